When a step text misspells a tool name or a key, the reason we return is correct but leaves the user to find the slip. A mistyped tool name only points to qrvn edit --list, and a mistyped key, even one wrong only in letter case, gets the plain list of keys. Please have both reasons also offer the known name or names closest to what was written, when something is reasonably close. The existing wording should stay in front, a name that resembles nothing should get no guess, and a misspelled step must still be refused.

ParseToolStep refuses a step when FindTool returns no row for the name, or when no prompt of the tool has the given key. Both refusals are right, and both reasons are thin. For a tool, the text repeats the name and says that qrvn edit --list shows the tools. For a key, it gives the tool's keys joined by commas, or "(it takes none)". Neither says which known name the user was probably aiming at, although the function can reach every candidate at that moment.

The key comparison is `key == p.name`, so letter case counts. A key such as SSMARKER_LEVEL, which the level-by-marker tool takes, is easy to write in lower case. The user then gets a list containing what looks like the very key they typed, and has to notice that only the case differs. That is the case where a direct suggestion helps most, so the comparison behind the suggestion has to ignore case.

One alternative is to be lenient: accept a key in any case, or take the closest key as meant. I don't want that. These steps are used in scripts, and a guess that silently sets the wrong parameter changes a waveform without anyone noticing. Refusing and naming the likely key costs the user one correction. So acceptance stays exactly where it is, and only the text of these two refusals grows.

For closeness I count slips: a character left out, added or replaced counts one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and without it "flie" would be two slips away from "file". A prefix or substring test would be shorter to write, but it misses an error near the start of a name, and it offers too much for a short fragment. The usual table needs only the current row and the two above it, so three vectors that trade places are enough.

A limit is needed, or every unknown name would get some suggestion. I allow one slip for every three characters written, rounded down. Four characters allow one slip and fourteen allow four. A text of one or two characters allows none, so it gets a hint only when it differs from a known name in case alone. An empty key, as in "=3", also allows none and can't match a non-empty name, so it keeps its present reason.

Several names can be equally close, for instance when tool variants differ only in their last letter and that letter is the wrong one. Picking the first would present a coin toss as advice. I therefore keep all the names that share the lowest count and join them with " or ". A closer name found later clears the ones collected so far, so the order of the table decides only the order within a tie.

The name part of a step can be arbitrarily long, because without a colon the whole text is the name. Two texts are at least as many slips apart as their lengths differ, so a candidate whose length differs by more than the current limit can be skipped before any table is filled. As the limit is a third of the written length, a text much longer than a known name never reaches the comparison with it. All of this runs only on the way to a refusal, so a valid step pays nothing.

Take "levl-by-marker:SSMARKER_LEVEL=-25". Today the reason is `unknown tool "levl-by-marker" (qrvn edit --list shows them)`. The written name has fourteen characters, which allows four slips, and level-by-marker is one missing letter away. The new reason is the same text followed by `; did you mean "level-by-marker"?`, provided no other tool is as close, which is very unlikely for a name this long.

Now take "level-by-marker:ssmarker_level=-25". Today it ends in `level-by-marker has no parameter "ssmarker_level"` and the list of keys in parentheses. With both sides in lower case the slip count is zero, so `; did you mean "SSMARKER_LEVEL"?` follows, with the key spelled as it must be written. By contrast, a key "gain" on the same tool may differ by one slip only. It shares no character position with "file" and is four slips from it, so that reason stays as it is today.

The suggestion goes at the end, behind the closing parenthesis, so that the present wording remains an unbroken beginning of the new one. The benches only test whether the returned string is empty, which does not change. The edit command keeps the string in a variable called `why` and probably prints it, so the result stays on one line. A test that compares a whole reason for a near miss would need the longer text, and I still have to check whether one exists.

On the code side, the tool branch needs the names of all rows, and AllTools from the tool header supplies them. The key branch already loops over the prompts to build its list, so it can collect the names in the same loop. One helper that takes the written text and the candidate names then serves both. Lower-casing handles only A to Z by hand, because std::tolower depends on the locale and the outcome here should not. `std::min` and `std::max` need the algorithm header, and the comment at the top of the file should mention the suggestion.

Tests should pin down a missing letter in a tool name, a key in the wrong case and a swapped pair such as "flie" for "file", each checking both the old beginning and the suggested name. They also need a name that resembles nothing and must end at the closing parenthesis, because a limit that is too generous would go unnoticed otherwise. A tie between two tool variants is worth a case if the table has a suitable pair. Finally, a near miss in a key must leave `step.values` without that key, which proves that the suggestion is never acted on.

@@ -4,9 +4,12 @@
  * duplicates and number syntax, and it keeps each value as written. cStepInput parses those texts
  * again at each prompt and falls back to the tool's default for a key left out. cStepInput holds
  * the step by reference, so the ToolStep must outlive it.
+ * An unknown tool name or key is always refused; the reason also offers the known names closest to
+ * it, when any is close enough to be a typing slip.
  */
 #include "tools/tool_step.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -21,12 +24,69 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+namespace {
+
+// The letters A to Z in lower case and the rest as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The slips between two texts: a character left out, added or replaced counts one, and so do two
+// neighbours swapped ("flie" for "file").
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1), above(row), twoAbove(row);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a reason that refuses a name: "; did you mean "x"?" with the closest of names, all of
+// them on a tie, or "" when none is close. Letter case is ignored, and one slip is allowed for
+// every three characters written.
+std::string NameHint(const std::string& written, const std::vector<const char*>& names) {
+    const std::string text = LowerAscii(written);
+    size_t fewest = text.size() / 3;
+    std::string found;
+    for (const char* name : names) {
+        const std::string candidate = LowerAscii(name);
+        // There are at least as many slips as the lengths differ by, so a long text costs little.
+        const size_t longer = std::max(text.size(), candidate.size());
+        if (longer - std::min(text.size(), candidate.size()) > fewest) continue;
+        const size_t slips = CountSlips(text, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found += std::string(found.empty() ? "" : " or ") + "\"" + name + "\"";
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
+}  // namespace
+
 std::string ParseToolStep(const std::string& text, ToolStep& step) {
     step = ToolStep{};
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     step.tool = FindTool(name);
-    if (!step.tool) return "unknown tool \"" + name + "\" (qrvn edit --list shows them)";
+    if (!step.tool) {
+        std::vector<const char*> names;
+        for (const ToolRow& row : AllTools()) names.push_back(row.name);
+        return "unknown tool \"" + name + "\" (qrvn edit --list shows them)" +
+               NameHint(name, names);
+    }
     // Without a colon the whole text is the name, and no key is set.
     if (colon == std::string::npos) return "";
     // Split at commas; a piece without "=" belongs to the value before it.
@@ -59,10 +119,14 @@
             if (key == p.name) question = &p;
         if (!question) {
             std::string known;
-            for (const PromptSpec& p : step.tool->prompts)
+            std::vector<const char*> names;
+            for (const PromptSpec& p : step.tool->prompts) {
                 known += std::string(known.empty() ? "" : ", ") + p.name;
+                names.push_back(p.name);
+            }
             return std::string(step.tool->name) + " has no parameter \"" + key + "\"" +
-                   (known.empty() ? " (it takes none)" : " (it takes " + known + ")");
+                   (known.empty() ? " (it takes none)" : " (it takes " + known + ")") +
+                   NameHint(key, names);
         }
         if (step.values.count(key)) return "\"" + key + "\" is given twice";
         double number;
